The fuzz target gives the same input bytes to the presentation part and to the view-properties part. Input that is an ordinary view-properties part therefore lists no slides when read as a presentation, so the removal of a slide's collapsed entry has no slide to look for. The journalled removal and its undo are practically never exercised. A view-properties input that lists a known slide as collapsed should reach the removal, and undoing it must give back the input's bytes. The present run against the fuzzed presentation should stay, and existing inputs must keep their meaning.

The target builds its streams, except the relationships, from one input. The presentation stream and the view stream are both created from `data` and `size`, so the two parts always hold identical bytes. The view part is then loaded with that fuzzed presentation as its source of slides, and `RemoveSlideEntry(0)` is called on it inside change 2.

The trouble lies in what `RemoveSlideEntry` needs. It takes an index into the presentation's slide list and removes the collapsed entry of the slide found there. For anything to be removed, the presentation must have a slide at index 0 and the view must name that same slide. A real presentation part has a `p:presentation` root with a `p:sldIdLst`, while a real view-properties part has a `p:viewPr` root with its own outline list. One ordinary document is not both, so with shared bytes one of the two conditions fails.

Take as an example a view part whose outline list is `<p:sld r:id="rId1" collapse="1"/>` inside `p:viewPr`. Under the present lines the presentation is read from these same bytes and finds no `p:sldIdLst`, so it most likely counts 0 slides. `RemoveSlideEntry(0)` then has no slide to resolve, nothing is journalled, and the undo has nothing to replay. The final comparison of bytes passes without having tested a removal.

The opposite input gives the same outcome. If the bytes are a good presentation with slides, the view part finds no `p:viewPr`, keeps no slide list and still reads as successful. Slide 0 exists then, but the view has no entry for it. A fuzzer could in theory produce a document holding both structures, but it would have to discover that combination before it reached the code this step is meant to cover.

The remedy is to give the view a presentation whose slide list is known, in the same way that `kRels` already gives the fuzzed parts known relationships. I add a small `kPresentation` with two slides, ids 256 and 257, using `rId1` and `rId2`. Both ids have slide relationships in `kRels`, so slide 0 resolves to a slide path. With the example above, the view's `rId1` entry and slide 0 then name the same slide, the entry is removed through the journal, and the undo has to put the bytes back.

I considered splitting the input into a presentation half and a view half. That would let the fuzzer vary both sides, but it would change what every existing input means, and the two halves would still have to agree on a slide. I also considered replacing the fuzzed presentation with the fixed one. That would lose a case the present comment asks for, where the view meets a slide list that could not be read. So I keep that run as it is and add a second one.

The two runs perform the same steps, so I move the sequence into a helper, `CheckViewProps`, which takes the presentation, the change id and the stream. It loads the view, sets the journal's `active` and `held`, performs the removal when the load succeeded, undoes, flushes and compares the bytes with the input. The order is the one used today, including the journal being set after the load. The result of `Undo` stays open, because the view may not have loaded, and the byte comparison remains the judge.

The second run gets its own stream, `view2.brm`, instead of reusing the first view's stream. Change files are kept per stream, so a reused stream would come with a change file that may already hold change 2. A new part object would then start from that history, which is a different scenario from the one I want to test. With a separate stream, change 3 starts on a clean change file, just as change 2 does in the first run.

The fixed presentation is loaded with tracking off, since nothing edits it, and with a null saved state. `Load` accepts a null state, and passing one keeps this presentation from setting the next slide id in `saved`. I check that the load succeeds and that it reports 2 slides. Those bytes do not depend on the input, so a failure there would mean that the second run had silently lost its purpose, and I want that to trap.

Two further streams have consequences for the bookkeeping. `ChangeFiles` promises one slot for each stream, so `kCount` goes from 4 to 6. The new streams go at the end of the array, which leaves the indices 0 to 3 with their present meaning. The remark about four files sharing a folder has to change, as does the description at the top, which speaks of a single view pass. The loop that deletes the streams runs over the whole array, so it needs nothing new.

Lifetimes also need care. The helper's view is destroyed when the helper returns, while the presentation it borrows, the relationships and `files` all live on in the calling block. The relationships have been undone after change 1 before either view run starts, so both runs should see the table as it was loaded from `kRels`. The cost per input is two more small working files, a change file when the second run journals a removal, one load of the fixed presentation and one more load of the view, which seems acceptable for a path that is otherwise barely reached.

A useful seed is the `rId1` view part from the example. It should remove the entry in the second run and end with the input's bytes in both view streams. A view that names only `rId2` should leave the second run without a removal, because only slide 0 is asked for. Empty input should still pass both runs, since the second run does not require the view itself to load.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a presentation part, a view-properties part and a VML drawing: the presentation
 // part read and its slide list edited (an entry added, one moved, one removed) in one change, the view
-// properties read and a slide's collapsed entry removed in another, the drawing searched for a shape id,
-// and the bytes read as a slide part for its title.
+// properties read and a slide's collapsed entry removed in another, once against the fuzzed presentation
+// and once against a fixed one, the drawing searched for a shape id, and the bytes read as a slide part
+// for its title.
 // Every answer is a result code; undoing gives back the input's bytes, and a search changes nothing.
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +35,19 @@
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
     "Target=\"media/image1.png\"/></Relationships>";
 
+// A presentation whose slides are known. The input cannot well be a presentation and view properties at
+// once, so a view read against the fuzzed presentation hardly ever finds a slide to remove. Here slide 0
+// is rId1 and slide 1 is rId2, both of which kRels resolves.
+constexpr char kPresentation[] =
+    "<p:presentation xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+    "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">"
+    "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId1\"/><p:sldId id=\"257\" r:id=\"rId2\"/></p:sldIdLst>"
+    "<p:sldSz cx=\"9144000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>";
+
 // A change file per part stream, created on its first journalled edit.
 struct ChangeFiles final : lanternarium::IXmlChangeFiles {
   // One slot for each stream the target opens.
-  static constexpr int kCount = 4;
+  static constexpr int kCount = 6;
   IPlatformModelExtender* extender = nullptr;
   VFile files[kCount];
   lanternarium::DXmlStream* owners[kCount] = {};
@@ -115,6 +125,27 @@
   std::free(path);
 }
 
+// Reads the stream as view properties, removes the collapsed entry of the presentation's first slide in
+// the given change and undoes it; the stream must hold the input's bytes again. The stream must not have
+// served another view, whose change file it would bring along.
+void CheckViewProps(IPlatformModelExtender* extender, lanternarium::DXmlEditStream* stream,
+                    lanternarium::fuzz::FuzzJournal* journal, ChangeFiles* files,
+                    lanternarium::DXmlRelationshipPart* rels, lanternarium::DXmlPresentationPart* presentation,
+                    uint32_t change, const std::string& input) {
+  lanternarium::DXmlViewPropsPart view;
+  Context viewContext(extender, stream, journal, files, "ppt/viewProps.xml", true);
+  const bool loaded = view.Load(&viewContext.xml, rels, presentation) == NO_ERROR;
+  journal->active = journal->held = change;
+  view.StartChange();
+  if (loaded) view.RemoveSlideEntry(0);
+  view.EndChange();
+  // The result is left open because the view may not have loaded; the comparison of bytes
+  // decides.
+  view.Undo(nullptr);
+  Check(view.Flush() == NO_ERROR);
+  Check(lanternarium::fuzz::StreamBytes(stream) == input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,11 +154,14 @@
   officina::test::FakeExtender extender(folder, false);
   const std::string input(reinterpret_cast<const char*>(data), size);
   using lanternarium::fuzz::NewPartStream;
-  // The order matters below: 0 is the presentation, 1 the relationships, 2 the view properties and
-  // 3 the drawing. The names must differ because all four files lie in one folder.
+  // The order matters below: 0 is the presentation, 1 the relationships, 2 the view properties,
+  // 3 the drawing, 4 the fixed presentation and 5 the view properties read against it. The names
+  // must differ because all the files lie in one folder.
   lanternarium::DXmlEditStream* streams[] = {
       NewPartStream(&extender, "presentation.brm", data, size), NewPartStream(&extender, "rels.brm", kRels, sizeof kRels - 1),
-      NewPartStream(&extender, "view.brm", data, size), NewPartStream(&extender, "vml.brm", data, size)};
+      NewPartStream(&extender, "view.brm", data, size), NewPartStream(&extender, "vml.brm", data, size),
+      NewPartStream(&extender, "fixed.brm", kPresentation, sizeof kPresentation - 1),
+      NewPartStream(&extender, "view2.brm", data, size)};
   {
     ChangeFiles files;
     files.extender = &extender;
@@ -158,21 +192,19 @@
     // Checked whether or not the part loaded, so a failed load must not alter the stream either.
     Check(lanternarium::fuzz::StreamBytes(streams[0]) == input);
 
-    lanternarium::DXmlViewPropsPart view;
-    Context viewContext(&extender, streams[2], &journal, &files, "ppt/viewProps.xml", true);
     // The presentation is passed on even when its own load failed, so the view part also meets a
-    // slide list that could not be read.
-    const bool viewLoaded = view.Load(&viewContext.xml, &rels, &presentation) == NO_ERROR;
-    // A new change id, since change 1 was used for the presentation and its relationships.
-    journal.active = journal.held = 2;
-    view.StartChange();
-    if (viewLoaded) view.RemoveSlideEntry(0);
-    view.EndChange();
-    // The result is left open because the view may not have loaded; the comparison of bytes
-    // decides.
-    view.Undo(nullptr);
-    Check(view.Flush() == NO_ERROR);
-    Check(lanternarium::fuzz::StreamBytes(streams[2]) == input);
+    // slide list that could not be read. A new change id, since change 1 was used for the
+    // presentation and its relationships.
+    CheckViewProps(&extender, streams[2], &journal, &files, &rels, &presentation, 2, input);
+
+    // Never edited, so loaded without tracking, and without the saved state, whose next slide id
+    // belongs to the fuzzed presentation.
+    lanternarium::DXmlPresentationPart fixedPresentation;
+    Context fixedContext(&extender, streams[4], &journal, &files, "ppt/presentation.xml", false);
+    // These bytes are fixed too; without their slides the second view would have nothing to remove.
+    Check(fixedPresentation.Load(&fixedContext.xml, &rels, nullptr) == NO_ERROR);
+    Check(fixedPresentation.GetSlideCount() == 2);
+    CheckViewProps(&extender, streams[5], &journal, &files, &rels, &fixedPresentation, 3, input);
 
     lanternarium::DXmlDrawingPart drawing;
     // Loaded without tracking, as the drawing is only searched and there will be no change to
